The DOOR.SYS tests promise more about the written file than they check. A writer that ends a non-empty line with LF alone still passes the test that claims CR LF throughout. A written file that is too short makes the tests read past the end of a vector instead of failing, and a missing fixture does similar harm in the 51-line test. On input, each line is tried with one kind of line end, and a trailing DOS end-of-file byte is untested. These cases should be covered and give clear failures that name the case.

The place to start is the line-end test. It builds a DOOR.SYS whose lines end in LF and CR LF in turn, reads it, writes it back, and carries the comment "Written back with CR LF throughout". The checks behind that comment are weaker than the comment. They count 52 lines, compare the last six bytes with "\r\n17\r\n", and require that "\n\n" does not occur in the output.

The search for "\n\n" finds only an empty line that ends in LF alone. Suppose the writer produces "COM2:\r\n38400\n8\r\n" at the top and is correct everywhere else. `LinesOf` goes through `SplitLines`, which accepts LF alone as a line end, so the count is still 52. The tail is still "\r\n17\r\n" and there is no "\n\n". The present test passes although the second line has lost its CR.

What I want is a check that looks at every line end. The simplest one uses the helpers the tests already have: split the output with `LinesOf`, join the lines again with `CrlfLines`, and compare the result with the output. In the example above, the joined text has "38400\r\n" where the output has "38400\n", so the comparison fails. It also fails when the last line has no end, because `CrlfLines` puts one after it.

The second weakness is indexing. Several tests take `LinesOf(WriteDoorSys(s))` and go straight to a fixed index, such as `out[0]`, `[16]` or `out[9]`, without looking at the size. If the writer ever returns fewer lines, `operator[]` on the vector is undefined behaviour. The test run may then crash or compare garbage, when it should report that the file is too short.

Both weaknesses concern the form of a written file, so I put both checks in one small helper, `WrittenLines`, which takes the state and returns the lines. It expects 52 lines, expects the rejoined text to equal the output, and then resizes the vector to 52. A writer that returns 10 lines therefore gives a plain "10 versus 52" failure, and `[16]` reads an empty string from valid memory.

I considered an `ASSERT_EQ` on the size in each test. In a helper that returns a value, a fatal assertion is not possible, because it needs a function returning void. Repeating the assertion in each test body would work, but it would leave the line-end check in one test only. Resizing after a non-fatal expectation keeps the calls short, and the padding cannot hide anything, because the size failure has already been recorded.

The input side of the line-end test has a gap too. With `i % 2` choosing the end, the lines at even indexes are only ever read with LF and those at odd indexes only with CR LF, while the last line has no end at all. After reading, only `MessagesLeft` and `CallerComment` are examined. A text line that kept a stray CR, or any other trace of its line end, would probably go unnoticed.

So I turn that test into a table of forms. It keeps the present one, adds the same alternation the other way round with LF at the end, adds LF alone throughout, and adds CR LF with a DOS end-of-file byte after the last line. The reader's contract says that such a byte ends the bytes, so the last form must read as the same 52 lines. Without that rule, the byte would count as a line of its own.

For each form, the written file is compared with what the same lines give when every one of them ends in CR LF. This is a safe expectation: the forms differ only in their line ends, the reader is meant to discard those, and the writer depends on the state alone. It is also much broader than looking at two fields, because a difference in any line the writer produces from the state shows up.

I do not compare with the bytes of the fixture itself. The writer is not a plain copy; the time line, for example, takes the minutes left and not the value that was read, so a state that has only been read need not give the fixture back. Comparing two written files avoids stating which lines change. The existing checks for 17 messages and for an empty comment stay in each form, so the two sides cannot simply agree on something wrong there.

The old search for "\n\n" and the six-byte tail can go, because the new checks imply them. If the output equals its lines joined with CR LF, two LF bytes can never be adjacent. If there are 52 such lines and the last is "17", the output ends in "17\r\n", and the line before it ends in CR LF as well. Nothing that failed before passes now.

The test for too few lines calls `pop_back` on the fixture's lines without knowing that there are any. `DropFixture` records a missing file as a non-fatal failure and returns an empty string, so `lines` would be empty and `pop_back` would be undefined. Here the test body returns void, so an `ASSERT_EQ` for 52 lines fits. It also makes the comment about leaving 51 lines a checked fact: with a shorter fixture, error 62 would prove nothing about one missing line.

The helper raises a question about failure messages in the loops. A failure inside `WrittenLines` reports the helper's own line, which does not say which case was running. The port loop already has this problem, since its checks on `out[0]` and `out[1]` print no case label. A `SCOPED_TRACE` at the top of each loop body labels every failure in it, including those from the helper, and makes the separate `<< c.line1` and `<< line` suffixes redundant.

All of this stays within the tests, and I expect the program to pass as it stands. The writers end each line with CR LF by way of `FormLines`, and the present test already establishes that the written file has 52 lines. The user-information test uses the helper as well, because its exit writes the same DOOR.SYS, and its eight input lines should not change the length of that file. What remains to be checked is simply a run of the suite.

@@ -14,6 +14,22 @@
 // A DOOR.SYS of 52 lines with some lines replaced (1-based).
 std::string DoorSysWith(const std::vector<std::pair<int, std::string>>& changes) {
   return FixtureWith("synchronet/DOOR.SYS", changes);
+}
+
+// How many lines the format has; the fixture has as many.
+constexpr size_t kDoorSysLines = 52;
+
+// The lines of the DOOR.SYS written for `s`, its form checked first: 52 lines, each ended by
+// CR LF. Another number of lines is a failure, and they are then cut or filled up to 52, so
+// that a test's index always finds one.
+std::vector<std::string> WrittenLines(const DoorState& s) {
+  const std::string out = WriteDoorSys(s);
+  std::vector<std::string> lines = LinesOf(out);
+  EXPECT_EQ(lines.size(), kDoorSysLines);
+  // LinesOf takes LF alone as a line end too; joining the lines again shows where one was.
+  EXPECT_EQ(out, CrlfLines(lines));
+  lines.resize(kDoorSysLines);
+  return lines;
 }
 
 TEST(DoorSys, RoundTripOfALinuxBbsFile) {
@@ -41,20 +57,37 @@
 }
 
 TEST(DoorSys, MixedLineEndsAndNoFinalLineEnd) {
-  // LF alone on every other line, and the last line without an end.
   const std::vector<std::string> lines = LinesOf(DropFixture("synchronet/DOOR.SYS"));
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i)
-    text += lines[i] + (i + 1 == lines.size() ? "" : i % 2 ? "\r\n" : "\n");
-  DoorState s = Caller();
-  ReadDoorSys(text, s);
-  EXPECT_EQ(s.MessagesLeft, 17);
-  EXPECT_EQ(s.CallerComment, "");
-  // Written back with CR LF throughout.
-  const std::string out = WriteDoorSys(s);
-  EXPECT_EQ(LinesOf(out).size(), 52u);
-  EXPECT_EQ(out.substr(out.size() - 6), "\r\n17\r\n");
-  EXPECT_EQ(out.find("\n\n"), std::string::npos);
+  // What the same lines give with CR LF after each of them; the other forms must match it.
+  DoorState plain = Caller();
+  ReadDoorSys(CrlfLines(lines), plain);
+  const std::string expected = WriteDoorSys(plain);
+
+  struct Ends {
+    const char* form;
+    const char* even;  // after lines[0], lines[2], ...
+    const char* odd;   // after lines[1], lines[3], ...
+    const char* last;  // after the last line
+  };
+  const Ends cases[] = {
+      {"LF and CR LF in turn, no final line end", "\n", "\r\n", ""},
+      {"CR LF and LF in turn, LF at the end", "\r\n", "\n", "\n"},
+      {"LF alone", "\n", "\n", "\n"},
+      {"CR LF, then a DOS end-of-file byte", "\r\n", "\r\n", "\r\n\x1a"},
+  };
+  for (const Ends& e : cases) {
+    SCOPED_TRACE(e.form);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += lines[i] + (i + 1 == lines.size() ? e.last : i % 2 ? e.odd : e.even);
+    DoorState s = Caller();
+    ReadDoorSys(text, s);
+    EXPECT_EQ(s.MessagesLeft, 17);
+    EXPECT_EQ(s.CallerComment, "");
+    // Written back with CR LF throughout, and no line shows how it ended when read.
+    EXPECT_EQ(WrittenLines(s).back(), "17");
+    EXPECT_EQ(WriteDoorSys(s), expected);
+  }
 }
 
 // Remote needs capital COM, a port digit other than 0 and the colon. COM2 without its colon is
@@ -70,11 +103,12 @@
       {"COM0:", 0, "LOCAL"}, {"LOCAL", 0, "LOCAL"}, {"com1:", 0, "LOCAL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line 1: ") + c.line1);
     DoorState s = Caller();
     ReadDoorSys(DoorSysWith({{1, c.line1}}), s);
-    EXPECT_EQ(s.ComPort, c.comPort) << c.line1;
-    EXPECT_EQ(s.ConnectSpeed, c.speed) << c.line1;
-    const auto out = LinesOf(WriteDoorSys(s));
+    EXPECT_EQ(s.ComPort, c.comPort);
+    EXPECT_EQ(s.ConnectSpeed, c.speed);
+    const auto out = WrittenLines(s);
     EXPECT_EQ(out[0], c.line1);
     EXPECT_EQ(out[1], "38400");
   }
@@ -100,7 +134,7 @@
   EXPECT_EQ(s.LogonMinute, 7 * 60 + 45);
   // 99999999999 does not fit in 32 bits and stops at the largest value instead of wrapping.
   EXPECT_EQ(s.SecurityLevel, INT32_MAX);  // kept in the field's width
-  const auto out = LinesOf(WriteDoorSys(s));
+  const auto out = WrittenLines(s);
   EXPECT_EQ(out[5], "N");
   EXPECT_EQ(out[6], "Y");
   EXPECT_EQ(out[16], "1-5-93");
@@ -118,15 +152,18 @@
       {"01.31.93", "01.31.93"},     {"0a/31/93", "0a/31/93"}, {"", ""},
   };
   for (const auto& [line, date] : cases) {
+    SCOPED_TRACE(std::string("line 17: ") + line);
     DoorState s = Caller();
     ReadDoorSys(DoorSysWith({{17, line}}), s);
-    EXPECT_EQ(s.LastCallDate, date) << line;
-    EXPECT_EQ(LinesOf(WriteDoorSys(s))[16], date) << line;
+    EXPECT_EQ(s.LastCallDate, date);
+    EXPECT_EQ(WrittenLines(s)[16], date);
   }
 }
 
 TEST(DoorSys, FewerThan52LinesIsInputPastEnd) {
   std::vector<std::string> lines = LinesOf(DropFixture("synchronet/DOOR.SYS"));
+  // A fixture that is missing or short would prove nothing here, and pop_back needs a line.
+  ASSERT_EQ(lines.size(), kDoorSysLines);
   // Leaves 51 lines; one missing line is enough for error 62, where other formats fill in empty
   // ones.
   lines.pop_back();
@@ -154,7 +191,7 @@
 
   // Its exit writes the DOOR.SYS.
   s.MinutesLeft = 15;
-  const auto out = LinesOf(WriteDoorSys(s));
+  const auto out = WrittenLines(s);
   EXPECT_EQ(out[9], "JANE DOE");
   EXPECT_EQ(out[18], "15");
   EXPECT_EQ(out[35], "");
